When a lone-CR file does not read as its LF twin, the failed test is hard to act on. It prints both readings as two long lists, without saying where they part, and gives the layout as a bare number. A wrong series count comes without what was read or said. A file that fails to open does not show which text was being read, and a read error while the layout is being found passes unnoticed. Make these failures explain themselves, with line ends visible, and keep the existing comparisons as strict as they are.

The test turns a file into a vector of strings through `reading`: an entry for the layout, one for each series with its first year and widths, and one for each message said. It then compares the vector from the lone-CR text with the one from the LF text. That comparison is sound, so my concern is only what a developer sees on the day it fails.

With `EXPECT_EQ` on two `std::vector<std::string>`, GoogleTest prints each vector as one brace-enclosed list and does not point at the element that differs. Every width goes through `std::to_string`, so it carries six decimals, and a series of ten rings makes a long entry. The developer has to compare two such lists by eye to find one changed width or one extra message.

The first entry adds to this, because it is the enumerator cast to `int`. A Tucson file gives "layout 3", and the reader has to open the header to learn what 3 is. A lone-CR file taken for another layout is one of the likelier ways for this test to fail, so that entry should be readable. I give each of the five enumerators its own word. Two different layouts therefore still give two different entries, and the comparison loses nothing.

The series count has the opposite problem, since it shows too little. If the LF text yields one series where two are due, the failure shows 1 and 2 and nothing of the reading. Yet `lf` already holds the messages that probably say why a series was refused. Streaming the whole reading into that assertion costs nothing when it passes and answers the obvious next question when it fails.

Inside `reading`, the two `in.open` checks are textually identical, and the function runs four times for each case. A failure there carries the case's name from the outer trace, but it does not tell which of the four texts was being read. A `SCOPED_TRACE` holding the text settles that for any assertion that fails while `reading` runs. A few words on each open tell the two opens apart as well.

The value returned by `find_layout` also has a `status`, which is nonzero when a read failed and does not count the end of the file. At present `reading` ignores it. If a read error struck both twins alike, the two readings could agree and the test could pass without having compared anything useful. Checking that `status` is 0 is a small addition that belongs with the opens, and a readable file satisfies it by the definition of that member.

For the comparison itself I prefer a function returning `testing::AssertionResult` over a loop of `EXPECT_EQ` on single elements. A loop would report every later entry as different once one series or message is missing, which buries the cause. It would also need a separate check of the sizes. The function first compares the vectors with `==`, so success means exactly what it means today, and it looks for the first differing entry only after that has failed. It then prints both entries, both complete readings and the file that was read.

Line ends need care in the output. A raw CR written to a terminal moves the cursor back and lets the next text overwrite the line, which would hide the very character this test is about. GoogleTest's list output escapes such characters today, and my own text must not lose that. I therefore pass every entry and every line of the file through `testing::PrintToString`, which quotes the string and writes a CR as a backslash and an r.

A small example shows the effect on a file. For the text "ABC 10\rABC 20", whose last line has no end, the listing has two lines: the first is "ABC 10\r" in quotes with the escape visible, and the second is "ABC 20" in quotes with no escape. It is thus plain whether the ended or the unended variant was read. For a text that does end with a CR, the split leaves an empty string after the last end, and I drop it so that no phantom line appears.

Now suppose that the LF reading is "layout Tucson", "A 1900: 1.000000" and "B 1900: 2.000000", and that the lone-CR reading lacks the last entry. Under the present lines the output is two lists, each beginning with "layout 3". Under the new ones it says that entry 3 differs, gives "(none)" for the lone CR and the quoted B entry for LF, and then lists both readings. The index stops at the end of the shorter vector, so a missing entry is handled without reading past either one. "(none)" stands without quotes, so it cannot be mistaken for a real entry.

The helpers stay in the anonymous namespace of this test, since its needs are particular: the two labels are the two kinds of line end. The three that format text go before `reading`, because its trace and its layout entry use them, while the comparison goes after it because it calls `reading`. The comment on `reading` should mention the layout entry too, as it now begins with the name, first year and widths of the series and leaves that entry out.

What the test must keep pinning down is unchanged: the number of series from the LF text, equality for the ended files and equality for the unended ones. Each of these remains a non-fatal expectation, so one failure does not hide the next. The added cost on a passing run is the trace text built for each reading, which is negligible for files of a few lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,56 @@
 
 namespace {
 
-// A file's reading by the parse of the layout found for it: each series' name, first year and
-// widths, then what was said.
+// The layout's name, each its own: a reading's first entry.
+std::string layout_name(rawfmt::Layout layout) {
+    using rawfmt::Layout;
+    return layout == Layout::tucson       ? "Tucson"
+           : layout == Layout::compact    ? "compact"
+           : layout == Layout::heidelberg ? "Heidelberg"
+           : layout == Layout::index      ? "index"
+                                          : "unknown";
+}
+
+// The texts one a line, quoted, a CR or LF inside them written as its escape.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts)
+        out += "  " + testing::PrintToString(t) + "\n";
+    return out;
+}
+
+// A file's lines as listed, each with the line end it has.
+std::string shown(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        lines.back() += c;
+        if (c == '\n' || c == '\r')
+            lines.emplace_back();
+    }
+    if (lines.back().empty())
+        lines.pop_back();
+    return listed(lines);
+}
+
+// A file's reading by the parse of the layout found for it: the layout, each series' name, first
+// year and widths, then what was said. A check that fails in here shows the file.
 std::vector<std::string> reading(const std::string& text) {
+    SCOPED_TRACE("reading the file\n" + shown(text));
     core::reset_displays(); // messages go to the hook and stderr, whatever an earlier test installed
     testsupport::WorkDir dir("lineends_");
     fixtures::write_file("f.rwl", text);
     rawfmt::TextFile in;
-    EXPECT_TRUE(in.open("f.rwl"));
+    EXPECT_TRUE(in.open("f.rwl")) << "opened to find its layout";
     const rawfmt::Found f = rawfmt::find_layout(in);
-    EXPECT_TRUE(in.open("f.rwl"));
+    EXPECT_EQ(f.status, 0) << "a read failed while its layout was being found";
+    EXPECT_TRUE(in.open("f.rwl")) << "opened again to parse it as " << layout_name(f.layout);
     const testsupport::Heard heard;
     rawfmt::Problems problems("f.rwl");
     rawfmt::StoreRoom room;
     room.series = 10;
     room.rings = 1000;
     rawfmt::Parsed got;
-    std::vector<std::string> out{"layout " + std::to_string(static_cast<int>(f.layout))};
+    std::vector<std::string> out{"layout " + layout_name(f.layout)};
     if (f.layout == rawfmt::Layout::tucson)
         rawfmt::parse_tucson_file(in, "f.rwl", f.skip, {}, room, problems, got);
     else if (f.layout == rawfmt::Layout::compact)
@@ -55,6 +89,24 @@
     for (const std::string& m : heard.said())
         out.push_back("said: " + m);
     return out;
+}
+
+// Whether the file `text` of lone-CR line ends reads as `lf`, its LF twin's reading; where not,
+// the first entry that differs, then both readings and the file.
+testing::AssertionResult reads_as_twin(const std::string& text, const std::vector<std::string>& lf) {
+    const std::vector<std::string> cr = reading(text);
+    if (cr == lf)
+        return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < cr.size() && k < lf.size() && cr[k] == lf[k])
+        ++k;
+    const auto entry = [k](const std::vector<std::string>& r) {
+        return k < r.size() ? testing::PrintToString(r[k]) : std::string("(none)");
+    };
+    return testing::AssertionFailure()
+           << "entry " << k + 1 << " differs\n  lone CR: " << entry(cr) << "\n  LF:      " << entry(lf)
+           << "\nread with lone CRs:\n" << listed(cr) << "read with LFs:\n" << listed(lf)
+           << "the file with lone CRs:\n" << shown(text);
 }
 
 std::string with_ends(std::string text, char end) {
@@ -97,11 +149,11 @@
         const std::vector<std::string> lf = reading(c.text);
         const auto series = std::count_if(lf.begin() + 1, lf.end(),
                                           [](const std::string& l) { return !l.starts_with("said: "); });
-        EXPECT_EQ(series, static_cast<long>(c.series));
-        EXPECT_EQ(reading(with_ends(c.text, '\r')), lf);
+        EXPECT_EQ(series, static_cast<long>(c.series)) << "read with LFs:\n" << listed(lf);
+        EXPECT_TRUE(reads_as_twin(with_ends(c.text, '\r'), lf));
         // The last line without its line end, in both.
         const std::string unended = c.text.substr(0, c.text.size() - 1);
-        EXPECT_EQ(reading(with_ends(unended, '\r')), reading(unended));
+        EXPECT_TRUE(reads_as_twin(with_ends(unended, '\r'), reading(unended)));
     }
 }
 
